BUFFER_CACHE_SIZE and LONG_DATA_SIZE accept plain numbers only, so a size with a unit is silently misread: `BUFFER_CACHE_SIZE=64K` sets 64 instead of 65536, and the start-up gives no hint of it. Administrators should be able to write these two sizes as a whole number followed by K, KB, M or MB, in either case and with optional blanks before the unit, counted in multiples of 1024. A size too large for the setting should be held at the largest int. Plain numbers, empty values and the fallbacks for values below 1 must keep working as they do now.

Both size keywords go through `number()`, with a `low` of 1 and fallbacks of 65536 and 1024. That action ignores an empty value, passes the rest to `read_int` and stores the result unless it is below `low`. `read_int` follows the atoi rules: it reads the leading digits and ignores whatever comes after them. A unit is therefore dropped without any message, and the number in front of it is taken as the whole size.

The result is a valid but wrong setting, which is worse than a rejected one. `BUFFER_CACHE_SIZE=64K` stores 64, because 64 is not below 1 and so the fallback does not apply. The output files are written through a buffer of this size, so a buffer of 64 bytes probably means far more writes than the administrator intended. `LONG_DATA_SIZE=2 MB` stores 2 in the same way, which probably cuts long column data down to almost nothing.

I want the unit handled by an action of its own, `byte_size()`, beside `number()`. Teaching `number()` about units would also change MAX_RETURN_ROWS, which uses the same action in the neighbouring row. That setting counts rows, so a multiple of 1024 would be a questionable reading of "10K" there. A separate action keeps the new meaning with the two keywords that hold sizes, and their rows keep their names, their order and their limits. The list that `config_keywords()` returns therefore does not change either.

The unit itself is found by a small helper, `size_unit()`, which returns a multiplier. It looks at the text after the leading digits, trims it with `remove_white` and compares it with `equal_nocase`, so "64k", "64 KB" and "64K" all give 1024. The whole remainder has to be a unit. I prefer this to testing one letter, because a value such as "12 many" would otherwise turn into 12 megabytes. Any other remainder gives a multiplier of 1, which leaves the value as `read_int` reads it today. "1.5M" is one such value: it still gives 1, since these settings take whole numbers.

Overflow needs attention, because both fields are of type int. The product of an int and 1024 * 1024 fits easily in a `long long`, so I multiply in that type and then apply `std::min` with `INT_MAX`. "4096M" is 4294967296 as a product and is stored as 2147483647. This agrees with `read_int`, which already holds an out-of-range number at the nearest end of its range. The alternative is to end the load with an error, but an oversized plain number does not do that today, so the two spellings of one size would behave differently.

The lower limit is checked after the multiplication. "0K" gives 0, which is below 1, so BUFFER_CACHE_SIZE falls back to 65536 exactly as "0" does. A value that begins with a sign has no leading digits for `size_unit()`, so its multiplier is 1. "-1K" is therefore read as -1 and takes the fallback as well. An empty value returns before either function is called and leaves the field alone.

With the new lines, `BUFFER_CACHE_SIZE=64K` gives 64 times 1024, which is 65536, and `LONG_DATA_SIZE=2 MB` gives 2097152. A plain `BUFFER_CACHE_SIZE=8192` has nothing after its digits, so the multiplier is 1 and 8192 is stored as before. The only values that change meaning are those that already carry one of the four units, and for them the present result is the mistake. An installation that has such a line will start using the larger size, which is the intended effect but worth knowing when upgrading.

A test should load a file for each keyword with K, KB, M and MB, including lower case and a blank before the unit. It should also pin the clamp with "4096M", the fallback with "0K", and an unknown remainder such as "12 many" staying at 12. One more case should show that `MAX_RETURN_ROWS=10K` still gives 10, so that the unit does not spread to row counts by accident.

@@ -1,6 +1,7 @@
 // Reader of orbelsql.cfg and the printers of the pending error text.
 #include "core/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <climits>
@@ -70,6 +71,18 @@
 // character counts, so "y", "Yes" and "yellow" all pass for 'y'.
 bool first_is(const std::string& v, char lower) {
     return !v.empty() && (v[0] == lower || v[0] == lower - ('a' - 'A'));
+}
+
+// Multiplier for the unit after the leading digits of a size: K or KB gives 1024, M or MB gives
+// 1024 * 1024, in either case and with blanks allowed before the unit. The whole rest of the value
+// must be the unit; with any other rest, or with no leading digit, the result is 1.
+long long size_unit(const std::string& v) {
+    size_t end = v.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) return 1;
+    std::string unit = remove_white(std::string_view(v).substr(end));
+    if (equal_nocase(unit, "K") || equal_nocase(unit, "KB")) return 1024;
+    if (equal_nocase(unit, "M") || equal_nocase(unit, "MB")) return 1024 * 1024;
+    return 1;
 }
 
 // --- value forms
@@ -145,6 +158,19 @@
         if (v.empty()) return {};
         int n = read_int(v);
         r.ctx->*field = n < low ? fallback : n;
+        return {};
+    };
+}
+
+// As number(), for a size that may carry a unit: "64K" gives 65536 and "2 MB" gives 2097152.
+// A size beyond the range of int is held at INT_MAX, as read_int holds a plain number. `low` is
+// compared with the multiplied size, so "0K" gives `fallback` just as "0" does.
+Apply byte_size(int RunContext::*field, int low, int fallback) {
+    return [field, low, fallback](Reader& r, const std::string&, const std::string& v) -> Outcome {
+        if (v.empty()) return {};
+        // The product is formed in 64 bits, where the largest int times the largest unit fits.
+        long long n = std::min<long long>(read_int(v) * size_unit(v), INT_MAX);
+        r.ctx->*field = n < low ? fallback : static_cast<int>(n);
         return {};
     };
 }
@@ -297,8 +323,8 @@
         {{"OLAPHOME", "OLAPHOME"}, false, text(&C::olaphome)},
         {{"HTTP_PATH", "HTTP_PATH"}, false, text(&C::http_path)},
         {{"MAX_RETURN_ROWS", "MAX_RETURN_ROWS"}, false, number(&C::max_return_rows, 1, 1000)},
-        {{"BUFFER_CACHE_SIZE", "BUFFER_CACHE_SIZE"}, false, number(&C::buffer_cache_size, 1, 65536)},
-        {{"LONG_DATA_SIZE", "LONG_DATA_SIZE"}, false, number(&C::long_data_size, 1, 1024)},
+        {{"BUFFER_CACHE_SIZE", "BUFFER_CACHE_SIZE"}, false, byte_size(&C::buffer_cache_size, 1, 65536)},
+        {{"LONG_DATA_SIZE", "LONG_DATA_SIZE"}, false, byte_size(&C::long_data_size, 1, 1024)},
         {{"ENCODE_URL", "ENCODE_URL"}, false, flag_y_else(&C::encode_links)},
         {{"SIGN_APPLET_PRINTING", "SIGN_APPLET_PRINTING"}, false, flag_y_n(&C::sign_applet_printing)},
         {{"SIGN_APPLET", "SIGN_APPLET"}, false, flag_y_n(&C::sign_applet)},
